Each benchmark run reports only the total wall time beside the ideal, so a slow start looks the same as slow progress later on. Each run's line should also say how long the first result took, with a clear value when no result came.

Run reads the performance counter just before PostMediaConfig and again once PumpUntil returns, so wallMs covers everything from the post to the last "AdGlobal". The ratio against idealMs shows that a run is slower than ideal, but not where the time goes. A delay before any server answers and a delay spread over the later batches give the same figure.

The natural place to observe the first result is the predicate that PumpUntil already evaluates. The result window's count is meant to be checked after every message, so the predicate can read the counter the first time the count is above zero. A separate PumpUntil for the first message would also work, but it would need its own timeout and would complicate the 120000 ms limit. I keep one pump with the same completion condition. Both times start at begin, so one small lambda converts either counter value to milliseconds.

If no result arrives before the timeout, the first counter value stays 0, and subtracting begin from it would print a meaningless large negative number. I report -1 in that case, which matches how the stand-in's Figures mark values that could not be read. With a single server, the first result is also the last, so the two times should nearly coincide. The new figure goes after the unreachable count, so the existing figures keep their order and the INCOMPLETE remark still ends the line. The return value still depends on complete and unreachable alone.

Take 64 servers and a 100 ms delay, where the ideal is 800 ms, and suppose a run takes 900 ms. The present line gives wall time 900 and ratio 1.12 or 1.13 after rounding, whether the first result came after 105 ms or 200 ms. The new line ends with "first result 105 ms" or "first result 200 ms", and the second points to the start of the run. The header comment describes the printed figures, so it has to mention the new one and its -1.

@@ -7,8 +7,9 @@
 // the expected 400 page `delay-ms` after the request (default 100). Each of
 // `runs` runs (default 3, each with a fresh IoLoop; the work pool is the
 // process's) prints the wall time from the post to the last "AdGlobal" next
-// to the ideal of 8 requests in parallel, ceil(servers / 8) x delay, and the
-// run's unreachable count. The stand-in's own figures close: requests seen
+// to the ideal of 8 requests in parallel, ceil(servers / 8) x delay, the
+// run's unreachable count and the time from the post to the first "AdGlobal"
+// (-1 when none came). The stand-in's own figures close: requests seen
 // and the most it had in progress at once.
 #include <winsock2.h>
 #include <windows.h>
@@ -55,17 +56,28 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&begin);
   ioLoop.PostMediaConfig(Config("run" + std::to_string(run), endpoint));
-  const bool complete =
-      window.PumpUntil([&] { return window.Count(kAdGlobalMessage) == static_cast<std::size_t>(servers); }, 120000);
+  LARGE_INTEGER first = {};  // 0 until the first result is in
+  const bool complete = window.PumpUntil(
+      [&] {
+        const std::size_t count = window.Count(kAdGlobalMessage);
+        if (count > 0 && first.QuadPart == 0) ::QueryPerformanceCounter(&first);
+        return count == static_cast<std::size_t>(servers);
+      },
+      120000);
   ::QueryPerformanceCounter(&end);
-  const double wallMs = static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+  const auto msSinceBegin = [&](const LARGE_INTEGER& at) {
+    return static_cast<double>(at.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+  };
+  const double wallMs = msSinceBegin(end);
+  const double firstMs = first.QuadPart != 0 ? msSinceBegin(first) : -1.0;
   int unreachable = 0;
   for (const auto& message : window.Parsed(kAdGlobalMessage)) {
     unreachable += message["ad"]["status"] != "ONLINE";
   }
-  std::printf("run %d: %d servers, wall time %.0f ms, ideal %.0f ms, ratio %.2f, unreachable %d%s\n", run, servers,
-              wallMs, idealMs, wallMs / idealMs, unreachable,
-              complete ? "" : " (INCOMPLETE: not every server reported within 120 s)");
+  std::printf(
+      "run %d: %d servers, wall time %.0f ms, ideal %.0f ms, ratio %.2f, unreachable %d, first result %.0f ms%s\n",
+      run, servers, wallMs, idealMs, wallMs / idealMs, unreachable, firstMs,
+      complete ? "" : " (INCOMPLETE: not every server reported within 120 s)");
   return complete && unreachable == 0;
 }
 
